The remarks editor's test for malformed width lists cannot tell the default width from the bad list's own first width, because both are 6. A lost fallback could pass unnoticed. Make the test prove the fallback, cover a negative width, and report the width lists left behind.

MalformedLayoutListsFallBackToTheDefaults puts a damaged list into Rmks1_cfg_len, hovers over the first label of row 1 and expects lblLen to show "6", which its comment calls the default list's first width. Both damaged lists also begin with 6. With "6,0,0," a hover that falls back shows "6", but so does one that simply reads the first field of the damaged list. The width check therefore passes in both situations and does not prove what the test's name promises.

The smallest cure is to start each damaged list with a width other than the default. With "9,0,0," the fallback still has to show "6", whereas reading the damaged list would show "9" and fail. I prefer this to computing the expected width from the program's default functions, because the literal 6 is already the documented expectation and keeps the test independent of the code under test. I also add "9,-1,0,0,0,0,0,0,0,0,0,0,": a width field may hold only digits or nothing, so a minus sign makes the list malformed even though it has twelve fields.

The test also takes it for granted that its inputs are malformed. I assert that rmks_lists_well_formed refuses the four stored lists before the hover, so a case that stops being bad input fails at its cause instead of further down. The same four values are needed again after the hover, so a small fixture helper collects them for both checks. The hover rebuilds the stored lists from the rows, so besides Rmks1_cfg I pin Rmks2_cfg to the empty row that is on display. That catches default items left behind in row 2.

Finally, the closing check reports only the input list when it fails, which says nothing about what the rebuild produced. I add both resulting width lists to its message. I do not pin their exact contents, because whether the fallback also changes the remembered item widths still has to be checked.

@@ -41,6 +41,11 @@
         return w->rmks_take_drop(to_row, to_pos, m.get());
     }
     static QLabel* place(Wavecart* w, int row, int pos) { return row == 1 ? w->lblRmks1(pos) : w->lblRmks2(pos); }
+
+    // The four stored lists as the settings hold them now.
+    RmksStoredLists stored_lists() const {
+        return {st.settings.Rmks1_cfg, st.settings.Rmks2_cfg, st.settings.Rmks1_cfg_len, st.settings.Rmks2_cfg_len};
+    }
 
     // The rows shown, as stored lists (UTF-8).
     static std::string shown(Wavecart* w, int row) {
@@ -162,16 +167,18 @@
 }
 
 TEST_F(RemarksEditor, MalformedLayoutListsFallBackToTheDefaults) {
-    const char* bad[] = {"6,x,0,0,0,0,0,0,0,0,0,0,", "6,0,0,"};
+    // Each starts with 9, not the default's 6: a width read from the bad list would show.
+    const char* bad[] = {"9,x,0,0,0,0,0,0,0,0,0,0,", "9,-1,0,0,0,0,0,0,0,0,0,0,", "9,0,0,"};
     for (const char* len1 : bad) {
         Wavecart* w = show("MNG,$DX,,,,,,,,,,,", kEmptyRow);
         st.settings.Rmks1_cfg_len = len1;
+        ASSERT_FALSE(rmks_lists_well_formed(stored_lists())) << len1;
         hover(w->lblRmks1(0));
         EXPECT_EQ(w->lblLen->text(), u("6")) << len1;  // the default list's first width
         EXPECT_EQ(st.settings.Rmks1_cfg, "MNG,$DX,,,,,,,,,,,") << len1;  // rebuilt from the rows
-        EXPECT_TRUE(rmks_lists_well_formed({st.settings.Rmks1_cfg, st.settings.Rmks2_cfg, st.settings.Rmks1_cfg_len,
-                                            st.settings.Rmks2_cfg_len}))
-            << len1;
+        EXPECT_EQ(st.settings.Rmks2_cfg, kEmptyRow) << len1;
+        EXPECT_TRUE(rmks_lists_well_formed(stored_lists()))
+            << len1 << " left the widths " << st.settings.Rmks1_cfg_len << " and " << st.settings.Rmks2_cfg_len;
     }
 }
 
